The revenue tests pass ad income to the adapter as plain amounts or as mediation events, but no test reports a paid event from the primary network. That event carries its value in millionths and its precision as an enum. A wrong conversion would therefore distort reported revenue unnoticed. Cover the conversion, the precision names, and a total built from both sources together.

ReportPaid has two overloads. The nearby test exercises the one that takes sdk::MediationAdInfo, where revenue is an optional double in US dollars and the reported precision is "UNKNOWN". The other takes sdk::AdValue, which holds valueMicros, a currency code and an AdPrecision. It has more to convert, because the integer must become an amount in the currency's unit and the enum must become text. The restart test just before calls ReportRevenue with 0.006 directly, so it bypasses that conversion as well.

The first new test goes straight to ReportPaid with an AdValue. I could instead fire a paid event on a scripted banner and let it travel through its slot. That would mix the conversion with the slot's event wiring, consent and frames, so a failure would say less about its cause. The static call needs none of that setup. A loop over the four AdPrecision values suits the enum, and SCOPED_TRACE names the case that fails. The expected names are the ones that AdPrecisionName documents for revenue reports.

The amounts need some care, because a total event is logged once the stored sum reaches a cent. With 2000 micros per report, each amount should be 0.002 and the four together 0.008, which stays below 0.01. Each pass then leaves its impression as the last event, and the list should end with exactly four entries. If the micros were divided by a thousand instead, the first report would count as 2.0. A total would then follow its impression, and the checks on the event count and the stored sum would fail. The stored sum is compared with a tolerance of 1e-6, since the store is read through GetFloat.

The second new test covers the two sources together. A primary event of 6000 micros in USD is worth 0.006 and should produce no total by itself. A mediation event with revenue 0.006 then brings the sum to 0.012, so one Total_Ads_Revenue_001 event with that value is expected. Neither report passes the limit alone, so the total can appear only if both overloads feed the same sum. Both amounts are in US dollars, which keeps the question of mixed currencies out of this test.

Today, a report such as AdValue{2000, "EUR", Precise} meets no check in these tests. With the new loop it must give an impression with currency "EUR" and precisionType "PRECISE". I leave the impression's own amount unchecked and verify the conversion through the accumulated sum, which is what later decides when a total is sent. The adapter itself needs no change, since the tests only pin down what its interface already promises. Both tests use the existing fixture, which probably gives each one an empty store and an empty event list.

@@ -451,6 +451,26 @@
     ASSERT_EQ(ads.revenue->Named("Total_Ads_Revenue_001").size(), 1u);
 }
 
+TEST_F(QelUtilsAdsTest, PrimaryPaidEventIsConvertedFromMicrosAndNamesItsPrecision) {
+    struct Case {
+        sdk::AdPrecision precision;
+        const char* name;
+    };
+    // 2000 millionths are 0.002 of the unit. The four reports together stay below a cent, so no
+    // total comes between them and the last event is always the impression just reported.
+    for (const Case c : {Case{sdk::AdPrecision::Unknown, "UNKNOWN"}, Case{sdk::AdPrecision::Estimated, "ESTIMATED"},
+                         Case{sdk::AdPrecision::PublisherProvided, "PUBLISHER_PROVIDED"},
+                         Case{sdk::AdPrecision::Precise, "PRECISE"}}) {
+        SCOPED_TRACE(c.name);
+        QelUtilsAds::ReportPaid(sdk::AdValue{2000, "EUR", c.precision});
+        ASSERT_FALSE(ads.revenue->events.empty());
+        EXPECT_EQ(*ads.revenue->events.back().Text("currency"), "EUR");
+        EXPECT_EQ(*ads.revenue->events.back().Text("precisionType"), c.name);
+    }
+    EXPECT_EQ(ads.revenue->events.size(), 4u);
+    EXPECT_NEAR(*engine.Store().GetFloat(QelUtilsAds::RevenueCacheKey), 0.008, 1e-6);
+}
+
 TEST_F(QelUtilsAdsTest, MediationEventWithoutRevenueIsNotReported) {
     QelUtilsAds::ReportPaid(sdk::MediationAdInfo{"demo", "banner", std::nullopt});
     EXPECT_TRUE(ads.revenue->events.empty());
@@ -460,6 +480,17 @@
     ASSERT_EQ(ads.revenue->events.size(), 2u);
     EXPECT_EQ(*ads.revenue->events[0].Text("currency"), "USD");
     EXPECT_EQ(*ads.revenue->events[0].Text("precisionType"), "UNKNOWN");
+}
+
+TEST_F(QelUtilsAdsTest, PrimaryAndMediationRevenueShareOneTotal) {
+    QelUtilsAds::ReportPaid(sdk::AdValue{6000, "USD", sdk::AdPrecision::Estimated});
+    EXPECT_TRUE(ads.revenue->Named("Total_Ads_Revenue_001").empty());
+    // Each source brings 0.006, which is below a cent alone, so a total can only come from a sum
+    // that both of them feed.
+    QelUtilsAds::ReportPaid(sdk::MediationAdInfo{"demo", "banner", 0.006});
+    const auto totals = ads.revenue->Named("Total_Ads_Revenue_001");
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(*totals[0].Number("value"), 0.012, 1e-6);
 }
 
 TEST(QelUtilsAdsWithoutComponent, ReadinessIsFalseAndRequestsAnswerFalse) {
